The DQQueue tests check several promises on a serial queue only, although DQQueue.h makes them for concurrent queues too. Nested sync onto a serial queue is tested as an error, but nothing shows that it is allowed on a concurrent queue, or that sync there does not wait for earlier blocks. Exceptions out of sync and the lifetime of a dropped queue with pending blocks are covered for one kind. Delays under a controlled clock are tested on the main queue alone, and a pending delay holding a dropped queue is untested. Please cover these cases, so that a regression on either kind is caught.

DQQueue.h describes serial and concurrent queues with one set of promises and a few deliberate differences. The tests I am about to change use a serial queue wherever they need a queue that runs on pool threads. A fault that only affects concurrent queues could therefore get past them. I want the shared promises checked on one queue of each kind, and the differences stated in tests of their own.

The clearest gap is nested sync. The header says that syncing onto a serial queue that is already current throws std::logic_error, while on a concurrent queue the block runs at once. If the deadlock check ever forgot to ask whether the target is serial, it would reject a legal call, and tests that only expect the error would still pass. A test for the legal case has to sit beside the one for the error.

I cover two shapes of re-entry. In the direct one, a block on the concurrent queue syncs onto the same queue, and the inner block returns 1, to which the outer block adds 1, so the caller must get 2. In the other one, the chain passes through a serial queue and comes back. There I record currentLabel() in the innermost block and compare it with the label of the concurrent queue, which shows that the block ran and on which queue it ran.

Both shapes run on a queue from createConcurrent and on DQQueue::global(), because the header counts the global queues as concurrent. I do not wrap the calls in EXPECT_NO_THROW. A std::logic_error that escapes the test body already makes gtest fail the test, and the comparison of the result says more than a bare statement that nothing was thrown.

The second difference is that sync onto a concurrent queue does not wait for earlier blocks. To pin this down I need an earlier block that has certainly started and has certainly not finished. The block signals started, waits on release and sets finished last. The test thread waits for started before it calls sync, and it signals release only after sync has returned.

With that setup, the synced block returns 42 while finished is still false. If sync waited for the earlier block instead, the semaphore wait in that block would time out after 5 seconds, finished would become true, and the synced block would return 0. The test then fails with a wrong number instead of hanging. A DQGroup tracks the earlier block, so in the normal course the local semaphores outlive it.

SyncHandsBackExceptions uses a single serial queue and a block declared to return int. In the header, sync has two branches: a void block goes to _sync through std::ref, while a block with a result is wrapped so that the result lands in an optional. The present test only takes the second branch. I add a throwing block without a result, and I run all the checks on both kinds.

After the two throws I also check that queue->isCurrent() is false. An exception that leaves the queue marked as current on the calling thread would be a nasty fault. On a serial queue it would turn the next sync into a false deadlock error, but on a concurrent queue the next sync would simply work and hide the problem. The existing check that sync still returns 7 stays, now for each of the two queues.

The dropped-queue test submits 100 blocks to one serial queue, lets the only handle go and waits for ran to reach 100. With one queue of each kind the same loop submits 200 blocks, so the wait must ask for 200. If the concurrent queue lost its blocks when its handle went away, the present test would still see its 100 and pass. The new condition would stop at 100 and fail after 5 seconds.

A pending delay is a separate reason for a queue to stay alive, and the header names it next to pending blocks. I test it under a controlled clock, because the delay is then sure to be pending when the handles are gone. Weak pointers show that both queues still exist at that point. Advancing the clock by 11 seconds passes the delay of 10, and both blocks must run, which takes the counter to 2.

Delays on pool queues under a controlled clock need a different technique from the main queue. There a test can call runOnce() and count the blocks exactly, whereas a pool thread picks up a block at a moment the test does not control. For the positive checks I use runUntil, whose time-out is real time and does not depend on BSClock. For the negative checks I let a short stretch of real time pass through runFor, so that a block submitted too early has a chance to show itself.

A sync as a barrier would be quicker for those negative checks, but it only works on a serial queue, since sync on a concurrent queue does not wait. The short pause suits both kinds. It cannot make a correct program fail, because it only gives a wrong block more time to appear. The price is that a very slow machine could miss a fault, which I accept. The pause belongs in the DQQueueAfterTest fixture, next to the TearDown that restores the system clock.

The delays in that test are 10 and 30 seconds. After an advance of 5 neither block may have run, after 10 more the first must have run and the second not, and after 20 more the second must follow. The clock stands 5, 15 and 35 seconds after the start of the delays, so no check rests on floating-point equality. I use EXPECT rather than ASSERT for the first wait, so that a failure still advances the clock past the second delay instead of leaving a block pending with references to dead locals.

A small helper that returns one serial and one concurrent queue keeps the loops short. It derives both labels from one name, and the label in the failure message then tells which kind broke. I leave the ordering of delayed blocks on a concurrent queue alone: such blocks start in order but run in parallel, so an order recorded from inside them proves nothing. Only the tests change, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * make progress only while it pumps BSRunLoop::main(), and many tests wait through runUntil for
  * that reason. Results from worker threads come back through atomics, a mutex, or a later sync or
  * group wait that orders the accesses. The delayed-block tests share a fixture that restores the
- * system clock.
+ * system clock. Some checks that hold for serial and concurrent queues alike run on one of each,
+ * made by makePoolQueues.
  */
 #include "DQQueue.h"
 
@@ -22,6 +23,17 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// One fresh queue of each kind that runs its blocks on pool threads, for promises that hold for
+// both. The label tells in a failure message which of the two broke the promise.
+std::vector<std::shared_ptr<DQQueue>> makePoolQueues(const std::string& name)
+{
+    return {DQQueue::createSerial(name + ".serial"), DQQueue::createConcurrent(name + ".concurrent")};
+}
+
+} // namespace
 
 TEST(DQQueue, MainQueueBlockRunsOnTheMainThreadWithItsLabel)
 {
@@ -179,6 +191,46 @@
     EXPECT_EQ(a->sync([] { return 1; }) + b->sync([] { return 1; }), 2);
 }
 
+// The counterpart of the error above: a concurrent queue does not wait for the block that is
+// already running, so syncing onto it again is legal.
+TEST(DQQueue, SyncOntoACurrentConcurrentQueueRunsTheBlock)
+{
+    auto serial = DQQueue::createSerial("test.reenter.serial");
+    for (const auto& queue : {DQQueue::createConcurrent("test.reenter.concurrent"), DQQueue::global()}) {
+        const int direct = queue->sync([&] { return queue->sync([] { return 1; }) + 1; });
+        EXPECT_EQ(direct, 2) << queue->label();
+
+        // The chain leaves the concurrent queue and comes back to it through a serial one.
+        std::string innermost;
+        queue->sync([&] {
+            serial->sync([&] { queue->sync([&] { innermost = DQQueue::currentLabel(); }); });
+        });
+        EXPECT_EQ(innermost, queue->label());
+    }
+}
+
+TEST(DQQueue, SyncOntoAConcurrentQueueDoesNotWaitForEarlierBlocks)
+{
+    auto queue = DQQueue::createConcurrent("test.sync.at.once");
+    DQSemaphore started;
+    DQSemaphore release;
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
+    DQGroup group;
+    group.async(queue, [&] {
+        started.signal();
+        released = release.wait(5);
+        finished = true;
+    });
+    ASSERT_TRUE(started.wait(5));
+    // The earlier block is running and cannot finish before the release below. A sync that waited
+    // for it would come back only after the time-out, with finished already set.
+    EXPECT_EQ(queue->sync([&] { return finished.load() ? 0 : 42; }), 42);
+    release.signal();
+    ASSERT_TRUE(group.wait(10));
+    EXPECT_TRUE(released.load());
+}
+
 TEST(DQQueue, SyncOntoTheMainQueueFromAWorkerRunsOnTheMainThread)
 {
     std::atomic<bool> done{false};
@@ -195,11 +247,17 @@
 
 TEST(DQQueue, SyncHandsBackExceptions)
 {
-    auto queue = DQQueue::createSerial("test.sync.exception");
-    // The exception is thrown inside the block on the queue but surfaces in the caller of sync;
-    // the next line shows that the queue still works after it.
-    EXPECT_THROW(queue->sync([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
-    EXPECT_EQ(queue->sync([] { return 7; }), 7);
+    for (const auto& queue : makePoolQueues("test.sync.exception")) {
+        // The exception is thrown inside the block on the queue but surfaces in the caller of sync.
+        // Blocks with and without a result take different branches of sync, so both are tried.
+        EXPECT_THROW(queue->sync([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error)
+            << queue->label();
+        EXPECT_THROW(queue->sync([] { throw std::runtime_error("boom"); }), std::runtime_error)
+            << queue->label();
+        // The caller has left the queue, and the queue still works.
+        EXPECT_FALSE(queue->isCurrent()) << queue->label();
+        EXPECT_EQ(queue->sync([] { return 7; }), 7) << queue->label();
+    }
 }
 
 // More callers than a pool has threads, all blocked in `sync` onto one queue: progress must not
@@ -321,15 +379,15 @@
 TEST(DQQueue, PendingBlocksKeepADroppedQueueAlive)
 {
     std::atomic<int> ran{0};
-    {
-        // The only handle in the test goes at the end of this scope, possibly with blocks still
-        // pending. The counter lives outside it, so late blocks have something valid to increment.
-        auto queue = DQQueue::createSerial("test.dropped");
+    // The only handles in the test go at the end of this loop, possibly with blocks still pending.
+    // The counter lives outside it, so late blocks have something valid to increment.
+    for (const auto& queue : makePoolQueues("test.dropped")) {
         for (int index = 0; index < 100; ++index) {
             queue->async([&] { ++ran; });
         }
     }
-    EXPECT_TRUE(BSRunLoop::main().runUntil([&] { return ran == 100; }, 5));
+    // 100 blocks from each of the two queues.
+    EXPECT_TRUE(BSRunLoop::main().runUntil([&] { return ran == 200; }, 5));
 }
 
 class DQQueueAfterTest : public ::testing::Test {
@@ -337,6 +395,10 @@
     // Runs even when an assertion ends the test early, so a controlled clock does not carry over
     // into later tests.
     void TearDown() override { BSClock::useSystemClock(); }
+
+    // Gives a block that was submitted too early the real time to show itself. Pool threads pick
+    // up blocks on their own, so runOnce cannot step them as it steps the main queue.
+    static void letPoolBlocksRun() { BSRunLoop::main().runFor(0.05); }
 };
 
 TEST_F(DQQueueAfterTest, DelayedBlocksRunInTheOrderOfTheirTimes)
@@ -398,6 +460,55 @@
     EXPECT_EQ(order, (std::vector<std::string>{"10", "20", "20 again", "30"}));
 }
 
+TEST_F(DQQueueAfterTest, UnderAControlledClockPoolQueuesWaitForTheAdvanceToo)
+{
+    BSClock::setControlled(1000);
+    for (const auto& queue : makePoolQueues("test.after.controlled")) {
+        std::atomic<int> nearRan{0};
+        std::atomic<int> farRan{0};
+        std::atomic<bool> nearOnQueue{false};
+        queue->after(30, [&] { ++farRan; });
+        queue->after(10, [&] {
+            nearOnQueue = queue->isCurrent();
+            ++nearRan;
+        });
+
+        // The advances add up to 5, 15 and 35 seconds, well clear of both due times.
+        BSClock::advance(5);
+        letPoolBlocksRun();
+        EXPECT_EQ(nearRan.load(), 0) << queue->label();
+        EXPECT_EQ(farRan.load(), 0) << queue->label();
+
+        // Not an ASSERT: the far block refers to locals, so the test goes on until it is due.
+        BSClock::advance(10);
+        EXPECT_TRUE(BSRunLoop::main().runUntil([&] { return nearRan == 1; }, 5)) << queue->label();
+        EXPECT_TRUE(nearOnQueue.load()) << queue->label();
+        letPoolBlocksRun();
+        EXPECT_EQ(farRan.load(), 0) << queue->label();
+
+        BSClock::advance(20);
+        EXPECT_TRUE(BSRunLoop::main().runUntil([&] { return farRan == 1; }, 5)) << queue->label();
+        EXPECT_EQ(nearRan.load(), 1) << queue->label();
+    }
+}
+
+TEST_F(DQQueueAfterTest, APendingDelayKeepsADroppedQueueAlive)
+{
+    // The controlled clock makes sure that the delays are still pending when the handles go.
+    BSClock::setControlled(1000);
+    std::atomic<int> ran{0};
+    std::vector<std::weak_ptr<DQQueue>> dropped;
+    for (const auto& queue : makePoolQueues("test.after.dropped")) {
+        dropped.push_back(queue);
+        queue->after(10, [&] { ++ran; });
+    }
+    for (const auto& queue : dropped) {
+        EXPECT_FALSE(queue.expired());
+    }
+    BSClock::advance(11);
+    EXPECT_TRUE(BSRunLoop::main().runUntil([&] { return ran == 2; }, 5));
+}
+
 TEST_F(DQQueueAfterTest, AFarDeadlineDoesNotHoldUpANearOne)
 {
     // The far block outlives the test unrun; it owns what it touches.
